Text pasted from a web page or word processor can contain Windows-1251 no-break spaces and soft hyphens. ToToken and ToProfileText copy these bytes as they are, along with the unassigned byte 0x98, so a token can contain a blank that is not "_" and text can hold characters nobody sees. Treat a no-break space as an ordinary space in both, and drop the other two bytes.

Both output filters recognise only ASCII blanks and controls. ToToken turns a character into "_" when it equals ' ', and otherwise keeps any byte that is at least 0x20, is not 0x7F and is not one of its separators. ToProfileText uses the same lower bound and the same 0x7F test. Windows-1251 has three more bytes of this sort above ASCII: 0xA0 is a no-break space, 0xAD is a soft hyphen, and 0x98 has no character assigned. All three pass the present conditions and end up in the result.

The two functions need the same knowledge, so I put it into two small helpers next to IsLatinLetter and IsDigit. IsBlank answers whether a byte counts as a space, and IsInvisible covers the control range, 0x7F, the soft hyphen and 0x98. Each function keeps its own separator tests, because ToToken drops '*' and ToProfileText does not. I considered dropping the no-break space as well, but that would join two words the user wrote apart. I also leave typographic quotes and dashes alone, since they are visible characters and replacing them would rewrite what the user typed.

Take "New", the byte 0xA0 and "York" with a limit of 20. ToToken returns those eight bytes unchanged today, and with the new condition it returns "New_York". ToProfileText also returns the 0xA0 today, and will return "New York" with a plain space. For "foo", the byte 0xAD and "bar" with a limit of 5, ToProfileText gives "foo", 0xAD and "b" today, so the soft hyphen uses up one byte of the limit. With the new condition the result is "fooba", because the size check looks at the output and a dropped byte never reaches it.

The casts matter here. Where char is signed, comparing c directly with 0xA0 would never match, so both helpers convert to unsigned char first. The new bytes all lie below kFirstCyrillic, which is 0xC0, and none of them is 0xA8 or 0xB8, so Cyrillic letters pass through the filters as before. Applying ToProfileText twice with the same limit gives the same text as applying it once. That is useful because the account service calls it both when it takes in a profile field and when it builds the reply, so profiles that already hold these bytes should also come out clean. The games service passes a field called R9 through ToToken; its value is probably plain ASCII and so unaffected, but that still has to be checked.

Tests should pin down each of the three bytes in both functions, the limit example above, and a Cyrillic string that includes 0xA8 and 0xB8 and comes back unchanged. They should also confirm that ToProfileText still keeps '*'. In the test literals the string has to be split after the \xAD escape, because a following "b" or "a" would otherwise be read as another hex digit.

@@ -17,8 +17,23 @@
 // outside that run are tested on their own.
 constexpr unsigned char kFirstCyrillic = 0xC0;    // А; the code page runs to я at 0xFF
 
+// Bytes above ASCII that show as a blank or as nothing at all. Pasted text often brings the first
+// two along.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kUnassigned = 0x98;  // the code page has no character here
+
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The output filters treat both kinds of space alike.
+bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == kNoBreakSpace; }
+
+// Control characters and the other bytes that a reader cannot see. The output filters drop them.
+bool IsInvisible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == kSoftHyphen || byte == kUnassigned;
+}
 
 // Empty text passes here, and the callers' length ranges decide whether empty is allowed.
 bool AllFieldCharacters(std::string_view text, bool allow_cyrillic) {
@@ -84,9 +99,9 @@
     // The limit counts output bytes, so dropped bytes do not use it up: limit 3 on "a$bcd" gives
     // "abc".
     if (token.size() == limit) break;
-    if (c == ' ') {
+    if (IsBlank(c)) {
       token += '_';
-    } else if (c != '$' && c != '*' && c != '~' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+    } else if (c != '$' && c != '*' && c != '~' && !IsInvisible(c)) {
       token += c;
     }
   }
@@ -97,8 +112,12 @@
   std::string clean;
   for (char c : text) {
     if (clean.size() == limit) break;
-    // Unlike ToToken, this keeps '*' and spaces as they are.
-    if (c != '$' && c != '~' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+    // Unlike ToToken, this keeps '*' and spaces. A no-break space becomes a plain one.
+    if (IsBlank(c)) {
+      clean += ' ';
+    } else if (c != '$' && c != '~' && !IsInvisible(c)) {
+      clean += c;
+    }
   }
   return clean;
 }
